The well-formed sound file test checks the rewritten format fields of a WAV for one input only, the 24-bit PCM file. Even there, it reads just the low byte of each 16-bit field. A float WAV relabelled as PCM would still pass, although it would play as noise, and so would a plain WAV that comes back with the wrong rate or bit depth. The encoding, channel count, rate, block align and bit depth should be checked at full width for each WAV in that test, and a failure should show which field is wrong.

The loop over the well-formed cases checks the container around a rewritten WAV: the RIFF size, the `WAVEfmt ` tags, the data size and the sample bytes. It says nothing about the format chunk itself. Those fields are looked at after the loop, in a separate block that normalises the extensible 24-bit PCM file a second time and reads a few offsets from the result. So the part of the header that tells a decoder how to interpret the samples is tested for a single input.

The float case shows why that matters. Its input is one channel of 32-bit float at 22050 Hz with 400 bytes of samples. Suppose `normalise` flattened each extensible header to encoding 1, which is right for PCM and wrong for float. The tags would still match, the data size would still be 400 and the sample bytes would be untouched, so the present checks all hold. The engine would then hand float bytes to a decoder as 32-bit integers, and the player would hear noise.

The second weakness is in how the existing block reads its fields. Encoding, channels, block align and bits are 16-bit values, but each is compared through a `uint8_t` cast of its first byte. A channel field holding 258 has 2 as its low byte, so `EXPECT_EQ(uint8_t(ext[sb::kChannels]), 2)` accepts it. Only the rate is read whole, through `sb::get32`.

I want the expected format to be part of each case, next to the expected samples, and the loop to compare it. The alternative is to copy the block after the loop once more for float, but that leaves the plain WAV cases uncovered and invites a further copy for the next format. With the expectation in the table, the separate block has no job left: its input is the same 24-bit file as the table's row, and its five values all appear in that row's expectation.

For the comparison I use a small helper, `formatOf`, that turns the five fields into one string. A vector of numbers would compare just as well, but a mismatch would then print a row of bare integers. With words, the float example fails by showing "encoding 1, 1 channels, 22050 Hz, block align 4, 32 bits" against the same text starting with "encoding 3", and the wrong field is obvious. The unnatural "1 channels" is fine here, since the text only has to be unambiguous.

The support header has `get32` but no 16-bit reader, and I would rather keep this within the test. A lambda that masks `sb::get32` to its low 16 bits is enough. It touches two bytes beyond the field, which is safe: the last field, at `sb::kBits`, starts at 34, so the read ends before offset 38, inside a 44-byte header. With that, the channel field of 258 reads as "258 channels" and no longer matches "2 channels".

For the WAV cases made from the generated file, I take the expectation from that file with the same helper and do not write its numbers down. Inserting list, fact or junk chunks, or cutting the last frame, must not alter the format, so the input's own fields are the right reference. It also means that regenerating the sound at another rate does not break the test for no reason. The two extensible inputs do need literal text, because their encoding sits in the sub-format and the rewritten header must state it directly.

Those literals follow from the arguments to `extensibleFmt`. Two channels of 24 bits give a block align of 6, and the bit depth stays at the container's 24 although only 20 bits are significant. One channel of 32 bits gives a block align of 4, with encoding 3. A plain 16-byte format chunk has no room for a sub-format, so 3 is the one value that can still say float there.

The fixed offsets in `formatOf` are only meaningful if the rewritten header has the plain layout. The samples are already expected at offset 44 and their size at 40, which implies a 16-byte format chunk and a `data` tag at 36. I assert both explicitly, so that a layout problem is reported as such and not only as odd format values. I leave the byte rate at offset 28 out of the text, because whether `normalise` copies or recomputes it still has to be checked.

The Ogg and MP3 cases keep their empty expected samples, which is how the table marks data that passes through unchanged. I give them an empty format as well, so that each row fills all members and a compiler that warns about missing initialisers stays quiet. None of this asks anything new of `normalise`: its header promises that a WAV is rewritten to its format and sample frames alone, and the test now holds it to the first half of that promise for PCM and float alike.

@@ -66,6 +66,17 @@
     return f;
 }
 
+// The format fields of a WAV with the plain 44-byte header, in words, so that a mismatch shows which
+// field is off. The 16-bit fields are read whole: a stray high byte is as wrong as a low one.
+std::string formatOf(const std::string& wav) {
+    const auto get16 = [&wav](size_t at) { return sb::get32(wav, at) & 0xffff; };
+    return "encoding " + std::to_string(get16(20)) + ", " +
+           std::to_string(get16(sb::kChannels)) + " channels, " +
+           std::to_string(sb::get32(wav, sb::kRate)) + " Hz, block align " +
+           std::to_string(get16(sb::kBlockAlign)) + ", " +
+           std::to_string(get16(sb::kBits)) + " bits";
+}
+
 std::string wavFrom(const std::string& fmtBody, const std::string& samples) {
     return sb::splice("RIFF\0\0\0\0WAVE"s, 12, sb::chunk("fmt ", fmtBody) + sb::chunk("data", samples));
 }
@@ -76,21 +87,26 @@
     ASSERT_GT(kWav.size(), sb::kSamples);
     ASSERT_GT(kOgg.size(), 100u);
     const std::string samples = kWav.substr(sb::kSamples);
+    // Chunks around the format and a cut frame must not change it, so the input's own fields are
+    // what the cases made from the generated WAV expect.
+    const std::string format = formatOf(kWav);
     struct Case {
         const char* name;
         std::string bytes;
         std::string samplesAfter; // empty: the bytes pass unchanged
+        std::string formatAfter;  // in the words of formatOf; empty when samplesAfter is
     };
     // The odd-sized chunk has 8 header bytes and 3 data bytes, so cutting at 11 past the old end
     // drops just its pad byte. In the 24-bit case 600 bytes are 100 whole frames of 6. Ogg and MP3
     // data have no expected samples, which marks them as passing through untouched.
     const Case cases[] = {
-        {"generated", kWav, samples},
+        {"generated", kWav, samples, format},
         {"a list and a fact chunk before the format",
          sb::splice(kWav, 12, sb::chunk("LIST", "INFOINAM\3\0\0\0ab"s) + sb::chunk("fact", "\1\2\3\4")),
-         samples},
+         samples, format},
         {"an odd-sized chunk after the samples, its pad byte missing",
-         sb::splice(kWav, kWav.size(), sb::chunk("junk", "xyz")).substr(0, kWav.size() + 11), samples},
+         sb::splice(kWav, kWav.size(), sb::chunk("junk", "xyz")).substr(0, kWav.size() + 11), samples,
+         format},
         {"a cut last frame", wavWith([](std::string& w) {
              // One byte goes and the declared size shrinks with it, so the data is consistent but
              // ends in half a 2-byte frame. That half is dropped too, hence two bytes fewer in the
@@ -98,13 +114,16 @@
              w.pop_back();
              sb::put32(w, sb::kDataSize, uint32_t(w.size() - 44));
          }),
-         samples.substr(0, samples.size() - 2)},
+         samples.substr(0, samples.size() - 2), format},
+        // The extensible tag is flattened to format code 1, while the bit depth stays at the
+        // container's 24, not the 20 significant bits.
         {"extensible 24-bit PCM", wavFrom(extensibleFmt(1, 2, 24, 20), std::string(600, '\1')),
-         std::string(600, '\1')},
+         std::string(600, '\1'), "encoding 1, 2 channels, 22050 Hz, block align 6, 24 bits"},
+        // Float has to come out as code 3: taken for PCM, the same bytes would play as noise.
         {"extensible float", wavFrom(extensibleFmt(3, 1, 32, 32), std::string(400, '\2')),
-         std::string(400, '\2')},
-        {"ogg vorbis", kOgg, ""},
-        {"mp3 with a tag", "ID3\4\0\0\0\0\0\0"s, ""},
+         std::string(400, '\2'), "encoding 3, 1 channels, 22050 Hz, block align 4, 32 bits"},
+        {"ogg vorbis", kOgg, "", ""},
+        {"mp3 with a tag", "ID3\4\0\0\0\0\0\0"s, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,18 +140,14 @@
         // the input with its extra chunks.
         EXPECT_EQ(sb::get32(out, 4), out.size() - 8);
         EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
+        // The canonical header has a 16-byte format chunk right before the data chunk and keeps the
+        // fields the decoders need.
+        EXPECT_EQ(sb::get32(out, 16), 16u);
+        EXPECT_EQ(formatOf(out), c.formatAfter);
+        EXPECT_EQ(out.substr(sb::kDataSize - 4, 4), "data");
         EXPECT_EQ(sb::get32(out, sb::kDataSize), c.samplesAfter.size());
         EXPECT_EQ(out.substr(sb::kSamples), c.samplesAfter);
     }
-    // The canonical header keeps the fields the decoders need.
-    const std::string ext = normalised(wavFrom(extensibleFmt(1, 2, 24, 20), std::string(600, '\1')));
-    // The extensible tag is flattened to format code 1, while the bit depth checked below stays at
-    // the container's 24, not the 20 significant bits.
-    EXPECT_EQ(uint8_t(ext[20]), 1); // plain PCM
-    EXPECT_EQ(uint8_t(ext[sb::kChannels]), 2);
-    EXPECT_EQ(sb::get32(ext, sb::kRate), 22050u);
-    EXPECT_EQ(uint8_t(ext[sb::kBlockAlign]), 6);
-    EXPECT_EQ(uint8_t(ext[sb::kBits]), 24);
 }
 
 // The edits mostly break one field of a good file, so that the reason can be tied to that field.
